Each failure case of a direct sending (credentials refused, "ok" without a successful receipt, a SOAP fault) currently runs as a test of its own. That makes each one pay for a fresh database, a connection and the same starting records. This setup probably costs far more than the sending being checked, and it grows with every case added. The three cases should share one database and one fake service, with every present check kept for each case and failures still naming the case. It is acceptable that they are then listed and filtered as a single test.

EnvioSemSucesso is a parameterized suite, so GoogleTest builds the whole fixture again for each CasoFalha. The fixture holds a cenario::Banco, which opens a fresh test database, connects the data module, sets the session marker and reads the server's date. Each case then inserts the same accepted VALIDACAOANVISA row before it does anything of its own. With three cases, all of that happens three times.

The work that differs between the cases is small: one or two SOAP calls to a local server and a few short queries. I have no measurements, but creating and filling a database is probably the dominant cost here. It is also the part that contributes nothing to the second and third case. The subject of the test makes sharing natural, because a failed sending is supposed to leave the previous row in place and no working files behind.

One alternative is to keep the parameterized suite and hold the database in a static member created once per suite. That gives no gain when every test runs in its own process, which is a common way of running GoogleTest binaries. It also needs a static lifetime for the data module and the server. A single TEST_F that goes through the cases saves the setup however the tests are launched, and the fixture keeps its ordinary lifetime.

I put the body of the test in a member function, tentar, instead of writing a long loop body. An ASSERT inside a void member function returns from that function only, so a fatal failure in one case still lets the next case run. SCOPED_TRACE with c.nome adds the case name to every failure message, which replaces the name generator of the parameterized suite. The cost is that a single case can no longer be selected with a filter, and I accept that for three short cases.

Sharing has consequences that need care, and the first is PADRAO.ULTIMOHASH. The check compares whether that column is non-null with c.hashGravado. After OkSemSucesso the column holds a hash, so OkEFalhaDeConexao would pass even if its own sending wrote nothing. Setting the column to NULL at the start of each case keeps the check as strict as it is on a fresh database.

The history and the request list accumulate as well. The present checks compare ListarHistorico(...).size() with c.historico and servidor.requests().size() with 2u or 1u as absolute values. On shared state they have to become differences from the values read at the start of the case. The comment on the historico field changes accordingly, since it now counts what the case adds.

The third consequence is the reply queue of the fake service. At present CredencialRecusada queues an answer for EnviaArquivoSNGPC although the sending stops after ValidarUsuario. That is harmless while the server is discarded with the test. On a shared server, the unused reply would stay queued and would probably answer the first call of the next case. I therefore queue the upload's answer, whether a result or a fault, only when c.hashGravado is true, which is when the upload is attempted.

OkSemSucesso shows the arithmetic. In the present lines it starts with no requests and no history, and ends with 2 requests and 1 sending kept, which match the expected 2u and 1. In the new lines it starts after CredencialRecusada, so pedidosAntes is 1 and historicoAntes is 0. It ends with 3 requests and 1 sending, and the differences are again 2 and 1.

OkEFalhaDeConexao then starts with pedidosAntes at 3 and historicoAntes at 1. It ends with 5 requests and 2 sendings, so the differences are 2 and 1, as its table entry expects. Left as absolute comparisons, the same checks would see 5 against 2u and 2 against 1, and would fail although the program behaves correctly. The two upload cases may well fall within the same second, so the history must keep both; I expect it to, but this is worth confirming when the test runs.

The accepted row moves to a SetUp override that first calls Envio::SetUp, because the row uses inventario, which the base fixture sets. It is inserted once and deliberately not restored between cases. Each case still asserts that there is exactly one row, with HASH "ANTERIOR" and STATUSXML "A", and that the offer is TEArquivo. If a failed sending damaged the row, that case would report it, and later cases could then fail too. The first trace in the output identifies the culprit.

The expectation that erro equals c.envio == nullptr stays valid. CredencialRecusada keeps a non-null envio, so no exception is expected from it, even though that text is no longer queued. The comment above the table says that a reply is queued but never asked for, which becomes false, so I rewrite it. The DATAULTIMOARQUIVOANVISA and Fechar_Programa checks need no baseline, because no case may set either of them. The working-file check is in the same position, since the folder has to be clean after each sending.

While I am in those lines, the two consecutive calls of padrao() become one. Each call runs the same query just to read another column of the same row, so a single fb::Row serves both expectations. The saving is small, but it is paid per case. What the test has to pin down is unchanged: the same three outcomes, each with its own hash, history and request expectations, now also holding when one failed attempt follows another on the same database.

@@ -145,28 +145,42 @@
 struct CasoFalha {
     const char* nome;
     const char* usuario;  // reply of ValidarUsuario
-    const char* envio;    // reply of EnviaArquivoSNGPC; nullptr: a SOAP fault
+    const char* envio;    // reply of EnviaArquivoSNGPC, when it is called; nullptr: a SOAP fault
     bool hashGravado;     // PADRAO.ULTIMOHASH written
-    size_t historico;     // sendings kept
+    size_t historico;     // sendings the case adds to the history
 };
 
-// Combines the Envio fixture with a failure case, so each case starts from the same database and
-// server.
-class EnvioSemSucesso : public Envio, public ::testing::WithParamInterface<CasoFalha> {};
-
-TEST_P(EnvioSemSucesso, KeepsThePreviousRowAndRemovesTheWorkingFiles) {
-    const CasoFalha& c = GetParam();
-    // A previous file accepted: the movement period is offered.
-    b.dm->Executar(
-        "INSERT INTO VALIDACAOANVISA (INICIOPERIODO, FINALPERIODO, HASH, ENVIOINVENTARIO, STATUSXML) "
-        "VALUES (:I, :I, 'ANTERIOR', 'Y', 'A')",
-        {{"I", inventario}});
+// Runs the failure cases one after another on a single database and server: creating and filling
+// them costs far more than a sending, and a failed sending must leave them fit for the next one.
+class EnvioSemSucesso : public Envio {
+protected:
+    // A previous file accepted: the movement period is offered. No case may change this row, so
+    // it is recorded once.
+    void SetUp() override {
+        Envio::SetUp();
+        b.dm->Executar(
+            "INSERT INTO VALIDACAOANVISA (INICIOPERIODO, FINALPERIODO, HASH, ENVIOINVENTARIO, STATUSXML) "
+            "VALUES (:I, :I, 'ANTERIOR', 'Y', 'A')",
+            {{"I", inventario}});
+    }
+    // One failed sending and every check on what it leaves behind.
+    void tentar(const CasoFalha& c);
+};
+
+void EnvioSemSucesso::tentar(const CasoFalha& c) {
+    SCOPED_TRACE(c.nome);
+    // What an earlier case left: its package hash is cleared, its sendings and requests are
+    // discounted from the counts below.
+    b.dm->Executar("UPDATE PADRAO SET ULTIMOHASH = NULL");
+    const size_t historicoAntes = ListarHistorico(b.banco.pasta()).size();
+    const size_t pedidosAntes = servidor.requests().size();
     const PeriodoEnvio oferta = OfertaAtual(*b.dm);
     ASSERT_EQ(oferta.tipo, TTipoEnvio::TEArquivo);
     servidor.replyResult("ValidarUsuario", c.usuario);
-    if (c.envio)
+    // A refused user never reaches the upload: a reply queued for it would be left to the next case.
+    if (c.hashGravado && c.envio)
         servidor.replyResult("EnviaArquivoSNGPC", c.envio);
-    else
+    else if (c.hashGravado)
         servidor.replyFault("soap:Server", "Servidor indisponível");
     // Only the SOAP fault throws ESNGPCErro; refusals return a result with recebido false.
     bool erro = false;
@@ -182,23 +196,27 @@
     EXPECT_EQ(ls[0].value("HASH").toString(), "ANTERIOR");
     EXPECT_EQ(ls[0].value("STATUSXML").toString(), "A");
     // ULTIMOHASH is written only once the user check has passed and the upload was attempted.
-    EXPECT_EQ(!padrao().value("ULTIMOHASH").isNull(), c.hashGravado);
-    EXPECT_TRUE(padrao().value("DATAULTIMOARQUIVOANVISA").isNull());
+    const fb::Row p = padrao();
+    EXPECT_EQ(!p.value("ULTIMOHASH").isNull(), c.hashGravado);
+    EXPECT_TRUE(p.value("DATAULTIMOARQUIVOANVISA").isNull());
     EXPECT_FALSE(b.dm->Fechar_Programa);
     EXPECT_TRUE(arquivosDeTrabalho().isEmpty()) << arquivosDeTrabalho().join(' ').toStdString();
-    EXPECT_EQ(ListarHistorico(b.banco.pasta()).size(), c.historico);
+    EXPECT_EQ(ListarHistorico(b.banco.pasta()).size() - historicoAntes, c.historico);
     // One request when the credentials are refused, two when the upload was attempted.
-    EXPECT_EQ(servidor.requests().size(), c.hashGravado ? 2u : 1u);
-}
-
-// In CredencialRecusada the upload reply is an empty string, not nullptr, so a reply is queued but
-// never asked for. OkSemSucesso answers "ok" in lower case and still reaches the upload, as its
-// two requests show.
-INSTANTIATE_TEST_SUITE_P(Casos, EnvioSemSucesso,
-                         ::testing::Values(CasoFalha{"CredencialRecusada", "Usuário ou senha inválidos", "", false, 0},
-                                           CasoFalha{"OkSemSucesso", "ok", "Arquivo fora do padrão", true, 1},
-                                           CasoFalha{"OkEFalhaDeConexao", "OK", nullptr, true, 1}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    EXPECT_EQ(servidor.requests().size() - pedidosAntes, c.hashGravado ? 2u : 1u);
+}
+
+// In CredencialRecusada the upload reply is an empty string, not nullptr: no SOAP fault is
+// expected, and the reply is not queued. OkSemSucesso answers "ok" in lower case and still reaches
+// the upload, as its two requests show.
+TEST_F(EnvioSemSucesso, KeepsThePreviousRowAndRemovesTheWorkingFiles) {
+    const CasoFalha casos[] = {
+        {"CredencialRecusada", "Usuário ou senha inválidos", "", false, 0},
+        {"OkSemSucesso", "ok", "Arquivo fora do padrão", true, 1},
+        {"OkEFalhaDeConexao", "OK", nullptr, true, 1},
+    };
+    for (const CasoFalha& c : casos) tentar(c);
+}
 
 TEST_F(Envio, SavedForTheSiteTwiceReplacesRowAndPackage) {
     b.dm->Executar(
